When a damaged install manifest can't be moved aside, a later save can still write over it and destroy the install records someone might have recovered. Such a file should stay protected: saving should fail with the reason until the file has been moved aside, repaired or removed.

When `Manifest::load` finds a file that is oversized or does not parse, it calls `keep_records_aside` and returns an empty manifest. The helper discards the answer of `keep_aside`, which is empty when the rename failed. In that case the damaged file is still at its path, but the manifest in memory has no `unreadable` mark, so the next `save` has no reason to look at the file before replacing it. The marked branch of `save` has the same hole: after a failed move it goes on to `unreadable.reset()`, so even if the write that follows fails too, later saves no longer check the file.

I want the helper to report the outcome as a `Status`, whose error is a sentence a save can return as it stands. `load` then sets `unreadable` to the problem when the move failed, and `save` returns the error before it clears the mark. Reusing `unreadable` is better than a second flag, because `save` already reads the file again when the mark is set. That also means a file repaired by hand in the meantime has its records merged through the existing path. Letting `load` fail is not an option, since it returns a plain `Manifest` and the launcher has to start anyway.

Suppose the data folder is read-only at start and `installed.json` holds broken JSON. Today `load` returns `{}`; once the folder is writable again, a save with one new record replaces the broken file. With the mark set, that save reads the file again, moves it aside and only then writes. If the folder is still read-only, the save returns "couldn't replace … (it is damaged: …, and couldn't be kept aside, so it was left as it is)", and the mark remains for the next attempt.

Callers will notice two things: `unreadable` can now also name damage, and `save` can fail at this earlier point. The repair code already checks the status of `save`, so it needs no change. When the move succeeds, `load` still returns an empty, unmarked manifest. A test should load a damaged file in a folder without write permission, expect the mark and a refused save with the bytes intact, then restore the permission and expect the next save to succeed with the old bytes kept aside. It probably has to be skipped for root, for whom the permission does not block the rename.

@@ -186,9 +186,12 @@
 
 // The empty manifest used from here on would replace the file on the next
 // save; the bytes that did not parse are kept where a person can still
-// recover them.
-void keep_records_aside(const fs::path& path, const std::string& problem) {
-  (void)keep_aside(path, problem, "started with no install records");
+// recover them. The error, when they could not be moved, is the answer of a
+// save that must not write over them.
+Status keep_records_aside(const fs::path& path, const std::string& problem) {
+  if (keep_aside(path, problem, "started with no install records")) return {};
+  return fail("couldn't replace {} (it is damaged: {}, and couldn't be kept aside, so it was left as it is)",
+              path.string(), problem);
 }
 
 }  // namespace
@@ -219,8 +222,11 @@
     if (m.ok()) return std::move(*m);
     problem = m.error();
   }
-  keep_records_aside(path, problem);
-  return {};
+  Manifest empty;
+  // Damaged bytes that could not be moved are still in the file's place, so the mark makes the
+  // next save look at them again instead of writing over them.
+  if (!keep_records_aside(path, problem).ok()) empty.unreadable = problem;
+  return empty;
 }
 
 Result<Manifest> Manifest::parse(std::string_view text) { return parse_text(text); }
@@ -255,13 +261,13 @@
         // Readable again: its records join the ones made since, which win.
         for (auto& [id, record] : held->apps) apps.try_emplace(id, std::move(record));
         kelvane_base::log::info(kTarget, "{} can be read again; its records are kept", path.string());
-      } else {
-        keep_records_aside(path, held.error());
+      } else if (auto kept = keep_records_aside(path, held.error()); !kept.ok()) {
+        return kept;
       }
     } else if (file.oversized) {
-      keep_records_aside(path, file.problem);
+      if (auto kept = keep_records_aside(path, file.problem); !kept.ok()) return kept;
     }
-    // The early return above leaves the mark set, so the next save looks at the file again.
+    // Each early return above leaves the mark set, so the next save looks at the file again.
     unreadable.reset();
   }
   // Rendering comes before the write, so a record that cannot be turned into JSON leaves the
